The demo plant tests accept a damaged JPEG as a good picture. libjpeg only warns when the data runs out or breaks off partway, fills in the missing part and carries on, so a machine photo that lost half its bytes still counts as decoded, at full size. A picture should pass only when it decodes to its end marker without an error or a warning. When one fails, the test output should say why and how many lines were decoded, because a bare false helps nobody find the fault. Cover pictures cut short, pictures broken in the middle, and input that holds no picture.

Decode is what the demo plant tests rely on to say that a picture is real. It replaces error_exit in the libjpeg error manager, so a fatal error jumps back and comes out as a JpegInfo whose ok is false. Only fatal errors take that route. Everything else that libjpeg has to say goes through emit_message, which jpeg_std_error sets to the default, and Decode leaves that default alone.

That matters because libjpeg does not treat damaged picture data as fatal. When the memory source runs out, the library warns about a premature end, supplies an end-of-image marker of its own and continues. When the entropy decoder meets a marker too early, it warns once and fills the remaining blocks with zero bits. The default emit_message prints the first warning to standard error and counts it in num_warnings, which Decode never looks at.

So the comment above the scanline loop promises more than the code does. It says that damaged data further in fails too, because every line is read. Every line is indeed read, but the damaged ones come back as filler and the loop ends normally. The two photo checks, one in the seed loop and one on the stored machine photos, therefore prove a readable header and little more.

Take a 320 by 200 picture and keep its bytes only up to the middle of the coded data. Under the present lines jpeg_read_header succeeds, the loop delivers 200 lines, jpeg_finish_decompress finds the substitute end marker, and Decode returns ok true with width 320 and height 200. Under the new lines the first attempt to read past the cut raises the warning, the handler jumps back, and the result has ok false, width and height 0, fewer than 200 lines and libjpeg's sentence about the premature end.

The stored photos show why this is worth having. The line just before the decode check compares the byte count with fsize, which catches a blob that differs from its recorded size. It says nothing when both agree on a picture that was already short when it was stored. Only the decoder can notice that, so the decoder has to be strict.

I see two ways to make it strict. One is to let decoding run to the end and test num_warnings afterwards. That gives the right answer, but by then the whole picture has been filled in, so the point where the trouble began is gone, and the library still prints its warning on its own. The other is to install an emit_message handler that sends warnings down the same path as errors. I prefer the second, because one exit then serves both kinds of failure and decoding stops where the damage is.

The handler must look at the level. libjpeg passes a negative msg_level for warnings about corrupt data and zero or more for advisory and trace messages. Stopping on those would refuse sound files, so OnDecodeMessage calls OnDecodeError only when msg_level is below zero and ignores the rest. Pictures written by libjpeg's own encoder should give no warnings when read back, so I expect the existing checks to hold.

A false without a reason is awkward to act on, particularly for a photo that exists only inside a temporary database. The error manager already offers format_message, which writes the text for the current message into a buffer of JMSG_LENGTH_MAX characters. I keep that buffer in DecodeError as a plain array. Building a std::string inside the handler and then leaving by longjmp would skip its destructor, whereas an array has nothing to destroy.

The same concern decides where the result lives. JpegInfo gains a std::string, so it should not come into being between setjmp and a possible jump. I declare it beside cinfo, err and row, which follows the rule already stated in the comment there. The failure branch fills in the reason and the line count and leaves ok at its default. It reads output_scanline before jpeg_destroy_decompress, as the success path does with the sizes.

The line count is a cheap hint. Zero points to the header or to the very start of the data, while a number close to the height points to the tail. I would not pin exact values for damaged pictures, since the decoder reads ahead in its bit buffer and upsampling may hold back some lines. What can be pinned is that a whole picture reports all 200 lines and that one broken halfway through its coded data reports fewer.

The loss of just the end marker deserves a case of its own. All the scanlines may be available by then, but jpeg_finish_decompress keeps reading until it meets end of image, so it asks for more input and triggers the warning. That is why ok may become true only after that call returns. The cut lengths in the test therefore include the size less two and the size less one, besides the bare opening marker, the whole header and half of the coded data.

Damage in the middle needs bytes whose effect is certain. Random garbage may happen to decode as valid codes, so a test built on it could pass or fail by luck. An end-of-image marker written over two bytes halfway through the coded data is reliable: the blocks after it still need bits and there are none. To find that place I search backwards for the start-of-scan marker. Coded data never contains it, since a 0xFF data byte there is followed by a zero.

Input without a picture already fails, and it should keep doing so with a useful reason. Plain text has no start marker, a start marker followed at once by an end marker holds no image, and the empty string is refused by jpeg_mem_src. Together with a cut picture these are four different libjpeg messages. I compare them only for being different, because their wording belongs to the library and may change between versions.

Nothing outside the tests is affected: JpegInfo and Decode are helpers here, and MakeDemoJpeg is used as it stands. Its header promises a baseline JPEG of the requested size, which is what the seed loop goes on checking, now with an empty reason and a full line count. On failure, the seed loop names the seed and the photo loop still names the machine symbol, and both add the reason and the number of lines.

@@ -8,6 +8,8 @@
 #include <csetjmp>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/code_ean.h"
 #include "common/date_time.h"
@@ -21,34 +23,58 @@
 using test::TempDir;
 
 struct JpegInfo {
-  // ok stays false whenever decoding failed; the sizes are meaningful only when ok is true.
+  // ok is true only when the picture decoded to its end marker without an error or a warning; the
+  // sizes are meaningful only then.
   bool ok = false;
   int width = 0, height = 0;
+  // The scanlines decoded: all of them when ok is true, else those done before decoding stopped.
+  int lines = 0;
+  // Why decoding stopped, in libjpeg's words; empty when ok is true.
+  std::string error;
 };
 
 // jpeg_error_mgr is the first member, so the cinfo->err pointer to it can be cast back to the
-// whole struct to reach jump.
+// whole struct to reach jump and message.
 struct DecodeError {
   jpeg_error_mgr mgr;
   jmp_buf jump;
+  // A plain array, because the jump would skip the destructor of a string made in the handler.
+  char message[JMSG_LENGTH_MAX];
 };
 
-// Replaces libjpeg's default error_exit, which ends the process, with a jump back into Decode.
-void OnDecodeError(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<DecodeError*>(cinfo->err)->jump, 1); }
-
-// Decodes the whole picture, as a viewer would.
+// Replaces libjpeg's default error_exit, which ends the process: keeps the message and jumps back
+// into Decode.
+void OnDecodeError(j_common_ptr cinfo) {
+  DecodeError* err = reinterpret_cast<DecodeError*>(cinfo->err);
+  err->mgr.format_message(cinfo, err->message);
+  std::longjmp(err->jump, 1);
+}
+
+// Replaces libjpeg's default emit_message, which only prints and counts warnings. Damaged picture
+// data is a warning to libjpeg (a negative level): it fills in what is missing and goes on. Here a
+// warning stops the decoding like an error; advisory and trace messages are ignored.
+void OnDecodeMessage(j_common_ptr cinfo, int msg_level) {
+  if (msg_level < 0) OnDecodeError(cinfo);
+}
+
+// Decodes the whole picture, more strictly than a viewer would: a viewer shows what is left of a
+// damaged picture, while here any damage that libjpeg notices makes the decoding fail.
 JpegInfo Decode(const std::string& bytes) {
   // Everything the jump back touches is made before setjmp.
   jpeg_decompress_struct cinfo{};
   DecodeError err{};
+  JpegInfo info;
   std::vector<unsigned char> row;
   cinfo.err = jpeg_std_error(&err.mgr);
   err.mgr.error_exit = OnDecodeError;
+  err.mgr.emit_message = OnDecodeMessage;
   // setjmp returns nonzero only when OnDecodeError jumps back; the decoder is then destroyed and
-  // an empty JpegInfo, with ok false, is returned.
+  // info, with ok still false, says why decoding stopped and after how many lines.
   if (setjmp(err.jump)) {
+    info.lines = static_cast<int>(cinfo.output_scanline);
+    info.error = err.message;
     jpeg_destroy_decompress(&cinfo);
-    return {};
+    return info;
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
@@ -58,14 +84,20 @@
   // Buffer for one scanline: width times components, for example 320 × 3 = 960 bytes for a
   // three-component picture.
   row.resize(static_cast<size_t>(cinfo.output_width) * cinfo.output_components);
-  // Every line is read, so damaged data further in fails too, not only a bad header.
+  // Every line is read, so damaged data further in is met too, not only a bad header; its warning
+  // ends the decoding through OnDecodeMessage.
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW p = row.data();
     jpeg_read_scanlines(&cinfo, &p, 1);
   }
+  // This reads on to the end-of-image marker, so a picture that lacks only the marker fails here at
+  // the latest.
   jpeg_finish_decompress(&cinfo);
   // The size is read before jpeg_destroy_decompress frees the decoder's state.
-  const JpegInfo info{true, static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height)};
+  info.ok = true;
+  info.width = static_cast<int>(cinfo.output_width);
+  info.height = static_cast<int>(cinfo.output_height);
+  info.lines = static_cast<int>(cinfo.output_scanline);
   jpeg_destroy_decompress(&cinfo);
   return info;
 }
@@ -78,7 +110,9 @@
     // 0xFF byte.
     EXPECT_EQ(jpeg.substr(0, 3), "\xFF\xD8\xFF");
     const JpegInfo info = Decode(jpeg);
-    EXPECT_TRUE(info.ok);
+    EXPECT_TRUE(info.ok) << "seed " << seed << ": " << info.error << " after " << info.lines << " lines";
+    EXPECT_EQ(info.error, "");
+    EXPECT_EQ(info.lines, 200);
     EXPECT_EQ(info.width, 320);
     EXPECT_EQ(info.height, 200);
   }
@@ -86,6 +120,62 @@
   EXPECT_NE(MakeDemoJpeg(64, 64, 1), MakeDemoJpeg(64, 64, 2));
   // A stream that only begins like a JPEG must fail through the jump rather than end the process.
   EXPECT_FALSE(Decode("\xFF\xD8\xFF\xE0 not a picture").ok);
+}
+
+// The position of the start-of-scan marker, after which the coded picture data follows. The search
+// runs from the end: in coded data a 0xFF byte is followed by a zero, so the marker's two bytes
+// cannot occur there.
+size_t ScanStart(const std::string& jpeg) { return jpeg.rfind("\xFF\xDA"); }
+
+TEST(DecodeJpeg, RefusesPicturesCutShort) {
+  for (uint32_t seed : {1u, 2u, 77u}) {
+    const std::string jpeg = MakeDemoJpeg(320, 200, seed);
+    const size_t scan = ScanStart(jpeg);
+    ASSERT_NE(scan, std::string::npos);
+    ASSERT_EQ(jpeg.substr(jpeg.size() - 2), "\xFF\xD9");
+    const size_t middle = (scan + jpeg.size()) / 2;
+    // From the bare start-of-image marker, over the header alone and half of the coded data, to a
+    // file that lacks only its end marker or the last byte of it.
+    for (size_t kept : {size_t{2}, scan, middle, jpeg.size() - 2, jpeg.size() - 1}) {
+      const JpegInfo info = Decode(jpeg.substr(0, kept));
+      EXPECT_FALSE(info.ok) << "seed " << seed << ", " << kept << " of " << jpeg.size() << " bytes";
+      EXPECT_FALSE(info.error.empty()) << "seed " << seed << ", " << kept << " bytes";
+      EXPECT_EQ(info.width, 0);
+      EXPECT_EQ(info.height, 0);
+      // Only the loss of the end marker can leave every line decoded.
+      if (kept <= middle) {
+        EXPECT_LT(info.lines, 200) << "seed " << seed << ", " << kept << " bytes";
+      }
+    }
+  }
+}
+
+TEST(DecodeJpeg, RefusesAPictureBrokenInTheMiddle) {
+  std::string jpeg = MakeDemoJpeg(320, 200, 1);
+  const size_t scan = ScanStart(jpeg);
+  ASSERT_NE(scan, std::string::npos);
+  // An end marker halfway through the coded data: the file keeps its length, its header and its
+  // own end, but the blocks after that place have no data.
+  jpeg.replace((scan + jpeg.size()) / 2, 2, "\xFF\xD9");
+  const JpegInfo info = Decode(jpeg);
+  EXPECT_FALSE(info.ok);
+  EXPECT_FALSE(info.error.empty());
+  EXPECT_LT(info.lines, 200);
+}
+
+TEST(DecodeJpeg, TellsWhyInputIsNoPicture) {
+  const std::string jpeg = MakeDemoJpeg(64, 64, 1);
+  // Half a picture, text, a start marker followed at once by the end marker, and nothing at all.
+  std::set<std::string> reasons;
+  for (const std::string& bytes :
+       {jpeg.substr(0, jpeg.size() / 2), std::string("not a picture"), std::string("\xFF\xD8\xFF\xD9"), std::string()}) {
+    const JpegInfo info = Decode(bytes);
+    EXPECT_FALSE(info.ok) << bytes.size() << " bytes";
+    EXPECT_FALSE(info.error.empty()) << bytes.size() << " bytes";
+    reasons.insert(info.error);
+  }
+  // The wording is libjpeg's; what counts is that the four failures can be told apart.
+  EXPECT_EQ(reasons.size(), 4u);
 }
 
 class DemoPlantTest : public ::testing::Test {
@@ -171,7 +261,9 @@
     const std::string bytes = photo.FieldByName("foto").AsBytes();
     // The stored size must equal the number of bytes actually held.
     EXPECT_EQ(static_cast<int>(bytes.size()), photo.FieldByName("fsize").AsInteger());
-    EXPECT_TRUE(Decode(bytes).ok) << symbol;
+    // A photo that was already damaged when it was stored has a matching size; only decoding tells.
+    const JpegInfo info = Decode(bytes);
+    EXPECT_TRUE(info.ok) << symbol << ": " << info.error << " after " << info.lines << " lines";
   }
 }
 
